When ReplayGain measurement needs a rate conversion, a converter that cannot be set up, or a conversion call that returns an error, passes silently, and the resulting gain may be wrong with no hint why. Both failures should leave a readable warning with the cause, without flooding the log.

The Resampler constructor folds swr_alloc_set_opts2() and swr_init() into one condition. When either returns a negative value, it frees m_swr and drops the code, so ok() returns false and the cause is gone. convert() has the same gap: it calls the sink when got is positive and does nothing when got is negative, so a failed call looks just like one that produced no output. The owner of the Resampler probably carries on at the unconverted rate when ok() is false, so the gain would be computed with coefficients meant for another rate.

I report both failures inside Resampler, because the error codes exist only there. The code outside learns no more than what ok() tells it. libavutil is already in use, so av_log() fits without a new dependency, and av_strerror() turns the code into text. Warning level seems right, since the measurement goes on and no exception or return value changes.

The two places differ in how often they can fail. The constructor runs once per Resampler, so a plain av_log() is enough. convert() probably runs once per piece of a long stream, and a persistent fault would repeat the same line for each piece. I therefore use av_log_once() with a state kept in the object: the first failure is a warning and later ones go out at debug level. A result of zero stays unreported, because it is not an error.

Take a conversion from 96000 to 48000 Hz where swr_init() returns AVERROR(ENOMEM). Today m_swr ends up null and nothing is said; afterwards m_swr is still null, but a warning names both rates and the cause. If swr_convert() returns AVERROR(EINVAL) twice in a row, the sink is skipped both times, as now, with one warning and one debug message. A test can install a callback with av_log_set_callback() and check that a working conversion triggers neither message. Provoking the failures themselves would need a stand-in for the library calls.

@@ -10,6 +10,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -172,10 +174,18 @@
         // failure swr_free() leaves m_swr null, which is what ok() tests.
         AVChannelLayout layout;
         av_channel_layout_default(&layout, channels);
-        if (swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(to), &layout,
-                                AV_SAMPLE_FMT_FLT, static_cast<int>(from), 0, nullptr) < 0
-            || swr_init(m_swr) < 0)
+        int err = swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(to), &layout,
+                                      AV_SAMPLE_FMT_FLT, static_cast<int>(from), 0, nullptr);
+        if (err >= 0)
+            err = swr_init(m_swr);
+        if (err < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] {};
+            av_strerror(err, reason, sizeof(reason));
+            av_log(nullptr, AV_LOG_WARNING,
+                   "ReplayGain: cannot convert %ld Hz to %ld Hz (%s), measuring without conversion\n",
+                   from, to, reason);
             swr_free(&m_swr);
+        }
         av_channel_layout_uninit(&layout);
     }
     ~Resampler() { swr_free(&m_swr); }
@@ -199,6 +209,12 @@
         // A null input tells swr_convert() to flush its delayed samples. Packed audio has a single
         // plane, hence one pointer on each side.
         const int got = swr_convert(m_swr, &out, room, in ? &src : nullptr, inFrames);
+        if (got < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] {};
+            av_strerror(got, reason, sizeof(reason));
+            av_log_once(nullptr, AV_LOG_WARNING, AV_LOG_DEBUG, &m_convertLogState,
+                        "ReplayGain: rate conversion failed (%s), the measurement lacks samples\n", reason);
+        }
         // The sink runs before this returns and must not keep the pointer: the next call resizes
         // and overwrites m_out.
         if (got > 0)
@@ -207,6 +223,7 @@
 
 private:
     SwrContext* m_swr = nullptr;
+    int m_convertLogState = 0;   // for av_log_once(): only the first failure is a warning
     int m_channels = 1;
     std::vector<float> m_out;
 };
